The save cases check too little of what the command does to files. When the document is bad, they look for two particular names, so any other stray file goes unnoticed. They never try an output file that already holds a good earlier copy, which a user could lose. After a successful save, no case checks that the source is left as written, that a saved copy can be saved again, or that saved curves load again with the same values. Please cover these, and check that a refused validate and info leave no new file behind.

The weakest point in the save coverage is the failure case. After a save that exits with 2, it asserts that `out` does not exist and that `out + ".saving"` does not exist. Those are two fixed names, so the case proves the absence of those two files and says nothing about the rest of the folder.

A concrete value shows the gap. Suppose save left `out.json.tmp` behind on a load error. The present assertions ask about `out.json` and `out.json.saving`, find neither, and pass. If the test instead compares the names in the folder with the set holding `bad.json`, it sees `bad.json` and `out.json.tmp`, and it fails with both sets printed. That is the check I want, because it does not depend on guessing the name of a leftover.

The second gap matters more to a user. The failure case asserts that the output is absent, so it starts from a folder without one. A person who saves repeatedly has a good `out.json` from last time, then breaks the document and runs save again. An implementation that deletes or empties the target before it finds the load error would destroy the good copy. One that removes the output on failure even satisfies the present assertion, since that assertion only wants the file gone.

So I add a case that follows that sequence. It saves `kGood` to `out.json`, keeps the bytes, overwrites `doc.json` with a document whose `fps` is `"30/1x"`, and saves again to the same target. It expects exit code 2, the same bytes in `out.json`, the broken text still in `doc.json`, and the same file names as before the second save. With an implementation that deletes the target on failure, `Read(out)` reports that the file cannot be opened and returns an empty string, which differs from the kept bytes.

In that case I compare the folder listing with one taken just before the failing save, and not with a fixed list. The point there is what the failed command changes, and a successful save is only the setup. I have nothing here that states whether a successful save also removes its `.saving` file, although it probably does, so I do not want this case to rest on that. In the older failure case the folder starts with the document alone, so a literal set is both correct and easier to read.

These checks need two small operations on the fixture, which today can write a file but not read one back or list the folder. `Files` returns a `std::set` of names, because directory iteration has no guaranteed order and a set makes the comparison independent of it. `Read` returns the whole text and records a failure when the file does not open. Without that, a missing file and an empty file would look alike in the failure message. It opens in binary mode so that the comparison is of the bytes as stored.

The curves case already reads the saved file by hand with an `std::ifstream` and a pair of `std::istreambuf_iterator`. Since `Read` does the same work, I let that case use it, so there is one way to read a file in these tests. The searches that follow work on the same `saved` string as before.

That same case has a gap of its own. Its comment says that a drawn curve is written as an object, while the name of a named curve is written as a string. The text of the file is inspected, but the saved copy is never given back to the binary. If the loader refused the object form, validate on the copy would exit with 2 and the case would still pass. With the new lines, validate must answer `valid (1 comps, 1 layers, 2 effects)` for the copy, and info must print the same text as it did for the original.

Comparing the whole info output is stricter than searching for the factors again, and it is the comparison that the plainer round-trip case already makes between `a.out` and `b.out`. That case also shows that the output does not depend on the file's path, because its two files have different names and must print equal text. I therefore expect the comparison to be sound for curves too, and it covers every parameter that info prints.

The plain round trip gets two additions. The first is that the source still equals `kGood` after the save, because a command that is told to write elsewhere has no reason to touch its input. The second is another generation: the saved copy is saved to `again.json`, and its info must equal that of the original. Exit code 0 and equal info values for the first copy do not prove that save accepts its own output as input, and that is how a user would work from then on.

The refused validate and info get the folder check as well. Both run against `bad.json`, and the present lines look at the output and the exit codes. One listing after both commands is enough, since a file left by either of them would appear in it. Neither command takes an output path there, so the expected set is again the document alone.

I leave two things out on purpose. I do not compare the saved bytes of the two generations, because the promise these tests state is about the values that info shows, not about formatting. I also do not save a document onto itself, because nothing here says what the command should do in that situation. The existing assertions all remain, and the new ones are meant to describe how the binary already behaves, so no change to the program should be needed. That still has to be confirmed by running the suite.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "tests/support/RunShell.h"
 
@@ -40,6 +43,21 @@
         // complete before its path is handed to the binary.
         std::ofstream(p) << text;
         return p.string();
+    }
+    // The whole text of a file; a file that does not open fails the test, so a missing file is not
+    // taken for an empty one.
+    std::string Read(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p.string();
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The names of everything in the test's folder, so a check can notice a stray file whatever
+    // it is called.
+    std::set<std::string> Files() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     fs::path dir_;
 };
@@ -91,6 +109,8 @@
                          "no parameter \"Render Qualty\"; did you mean \"Render Quality\"?\n");
     // info refuses the same document with the same exit code as validate.
     EXPECT_EQ(Tavrin("info " + doc).code, 2);
+    // Neither command leaves a file beside the document it refused.
+    EXPECT_EQ(Files(), std::set<std::string>{"bad.json"});
 }
 
 TEST_F(CommandLine, SaveWritesNothingForABadDocument) {
@@ -101,6 +121,29 @@
     // On a load error save must leave neither the output file nor its ".saving" sidecar behind.
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(out + ".saving"));
+    // Nor a file of any other name: the folder still holds the document alone.
+    EXPECT_EQ(Files(), std::set<std::string>{"bad.json"});
+}
+
+// A user saves, breaks the document, then saves again to the same place: the good copy from the
+// first save must survive the second.
+TEST_F(CommandLine, AFailedSaveKeepsTheFileAlreadyThere) {
+    const std::string doc = Write("doc.json", kGood);
+    const std::string out = (dir_ / "out.json").string();
+    const CliRun first = Tavrin("save " + doc + " -o " + out);
+    ASSERT_EQ(first.code, 0) << first.out;
+    const std::string kept = Read(out);
+    ASSERT_FALSE(kept.empty());
+
+    const std::string broken = R"({"tavrin": 1, "comps": [{"fps": "30/1x"}]})";
+    Write("doc.json", broken);
+    const std::set<std::string> before = Files();
+    const CliRun second = Tavrin("save " + doc + " -o " + out);
+    EXPECT_EQ(second.code, 2) << second.out;
+    // The same bytes in both files, and no file more or less than before the failed save.
+    EXPECT_EQ(Read(out), kept);
+    EXPECT_EQ(Read(doc), broken);
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(CommandLine, SaveThenValidateAndInfoShowTheSameValues) {
@@ -114,6 +157,13 @@
     // info on the original and on the saved copy must print the same text, so save keeps every
     // value that info shows.
     EXPECT_EQ(a.out, b.out);
+    // The original is only read: its text stays as the user wrote it.
+    EXPECT_EQ(Read(doc), kGood);
+    // The saved copy can itself be saved, and the values come through a second time.
+    const std::string again = (dir_ / "again.json").string();
+    const CliRun resaved = Tavrin("save " + out + " -o " + again);
+    EXPECT_EQ(resaved.code, 0) << resaved.out;
+    EXPECT_EQ(Tavrin("info " + again).out, a.out);
     // The text and, with lights on, the shading rows shown; "Re-Render" always hidden.
     EXPECT_NE(a.out.find("Light(s) Name Begins with            \"Key\""), std::string::npos)
         << a.out;
@@ -145,8 +195,15 @@
         << info.out;
     const std::string out = (dir_ / "saved.json").string();
     ASSERT_EQ(Tavrin("save " + doc + " -o " + out).code, 0);
-    std::ifstream in(out);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Both written forms load again: the copy is valid, and info prints the same text for it as
+    // for the original.
+    const CliRun valid = Tavrin("validate " + out);
+    EXPECT_EQ(valid.code, 0) << valid.out;
+    EXPECT_EQ(valid.out, out + ": valid (1 comps, 1 layers, 2 effects)\n");
+    const CliRun copy = Tavrin("info " + out);
+    EXPECT_EQ(copy.code, 0) << copy.out;
+    EXPECT_EQ(copy.out, info.out);
+    const std::string saved = Read(out);
     // A named curve is written back as its name string, while a drawn curve is written as an
     // object.
     EXPECT_NE(saved.find("\"Opacity over Distance\": \"flat\""), std::string::npos) << saved;
